Contact files often give the same phone number, e-mail, web or postal address twice, sometimes written differently. Today the repeat fills a second field and can push out a different value, or it is reported as lost although the contact holds it. When the place a value would go to already holds that value, store it once, ignoring letter case, phone punctuation, blanks and commas in postal addresses, and the http prefix of web addresses. Drop an identical repeat silently, and report a differently written one as skipped. The same value given as home and as work must still fill both places while they are free.

Slot decides where a phone number, an e-mail address or a web address goes. At present it asks one question of each candidate field: is the field kept and empty? A field that holds something is simply passed over, whatever it holds. A value that repeats the content of the first field is therefore treated like any second value and moves on to the next field.

This costs real data because the lists are short. Take a card with a work fax of 555-0100, the same fax again as 555 0100, and a home fax of 555-0199. The first number goes to kFaxO and the second fills kFaxH. The third finds both fields taken and ends in the report as "not imported: no free field left for another fax number". A different number is lost so that the same one can be stored twice.

The second symptom is a misleading report. If the book does not keep kEmailH and the same e-mail address arrives twice, the second one finds kEmailO taken and kEmailH not kept, so it is listed as not imported. The contact holds that address, so the user is told of a loss that has not happened.

Address has the same weakness. It takes its own set if that is free, then the other set, and otherwise skips the address. A repeated work address lands in the home fields, and a real home address that follows has nowhere to go.

The rule I want already exists for named fields: the header says that Set skips and reports a different value, so an equal one is no conflict. I extend this to the search for a field. While Slot walks the preferred fields in order, it first checks whether the field already holds the value, and only then whether the field is free. With the fax example, 555 0100 stops at kFaxO, and 555-0199 goes to kFaxH, which is the first choice for a home fax.

The order of that walk matters. I could search all candidate fields for the value before placing it, but then an e-mail address typed both home and work would be stored only once, and the contact would lose the fact that it serves both. Walking in order avoids this: the home address finds kEmailH free and takes it, whatever kEmailO holds.

The fields of the same kind are different. A value gets there only when none of its preferred fields will take it, so its type is lost anyway. Storing it in a voice field while another voice field has the same number adds nothing. There I check the whole list for a repeat before I take a free field from it.

Plain equality would miss most repeats, since two programs rarely punctuate a number alike. For phone fields I compare a form in lower case without blanks, hyphens, dots, slashes and parentheses. All other characters count, so an extension or a leading plus sign keeps two numbers apart. I do not equate a national number with its international form, because that needs a country the builder does not know. A value made only of punctuation is compared as written, so that it cannot match everything else of that sort.

E-mail addresses are compared without regard to ASCII letter case. For web addresses I drop an http or https prefix, ignore the case of the host, and ignore a path that is only a slash. The rest of the path is compared exactly, because its case can matter. These forms are used for comparison only, and the stored text keeps the spelling that arrived first.

A repeat in another spelling does lose its text, so I report it. Set already has the right wording, with the value, the field keyword and the text the field holds. I move that message into a helper and use it from both places, which leaves Set's own message unchanged. An identical repeat is dropped without a report, since nothing is lost.

The vCard reader passes a forced field to Phone and Email. Today a forced field counts only while it is empty, and otherwise the types decide. A repeat of what the forced field holds could then be stored again under its types. I therefore let the forced field also receive a value it already holds. Set then drops it, or passes it to Slot with that field as the only preferred one, where the other spelling is reported. This also means that the comment in Set about Slot finding the field unusable needs an exception.

For Address I turn Set5 into an array of field numbers, so that checking, comparing and filling a set become loops over the same five positions. An address is a repeat only when all five parts agree, ignoring letter case, runs of blanks, line breaks and commas. An address with an extra country is still another address, since merging two partial ones would be guesswork. The own set is considered first and the other one only if the own set is not free, so equal home and work addresses still fill both sets.

Header and signatures stay as they are. The comparison helpers are free functions in an unnamed namespace, and Slot picks the comparison by field number, so it needs no new parameter. The calls in the CSV and vCard readers compile as before. The comments about a third fax number and about four untyped numbers now have to speak of different numbers.

Tests should pin down the fax example, with 555-0100 in kFaxO, 555-0199 in kFaxH and one skipped entry for 555 0100. They should also check that an identical second e-mail address leaves kEmailH empty and the report clean, that the same address typed work and then home fills both fields, and that a number with an extension stays separate. For postal addresses, a repeated work address followed by a different home address should leave both sets filled correctly.

@@ -1,6 +1,7 @@
 // The shared table of meanings: which engine field a phone, address or date goes to.
 #include "builder.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -63,6 +64,83 @@
   }
   return out;
 }
+
+namespace {
+
+// The forms below serve comparison only; what is stored keeps the spelling of the file.
+
+// A phone number without the punctuation between its digits. Everything else counts, so an
+// extension ("x12") or a leading '+' keeps two numbers apart.
+std::string PhoneForm(std::string_view value) {
+  constexpr std::string_view kPunctuation = " \t-./()";
+  std::string form;
+  for (char c : Lowercase(value)) {
+    if (kPunctuation.find(c) == std::string_view::npos) form.push_back(c);
+  }
+  return form.empty() ? std::string(value) : form;
+}
+
+// A web address without its http or https prefix, the host in lower case, and without a path
+// that is only a slash. The case of any other path may matter and is kept.
+std::string UrlForm(std::string_view value) {
+  const std::string lower = Lowercase(value);
+  size_t start = 0;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (lower.compare(0, scheme.size(), scheme) == 0) start = scheme.size();
+  }
+  size_t path = value.find_first_of("/?#", start);
+  if (path == std::string_view::npos) path = value.size();
+  std::string form = lower.substr(start, path - start);
+  const std::string_view rest = value.substr(path);
+  if (rest != "/") form += rest;
+  return form;
+}
+
+// A part of a postal address in lower case, each run of blanks, line breaks and commas as one
+// space.
+std::string TextForm(std::string_view value) {
+  constexpr std::string_view kGaps = " \t\r\n,";
+  std::string form;
+  bool gap = false;
+  for (char c : Lowercase(value)) {
+    if (kGaps.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty()) form.push_back(' ');
+    gap = false;
+    form.push_back(c);
+  }
+  return form.empty() ? std::string(value) : form;
+}
+
+// Whether two values of `field` are the same but for their spelling.
+bool SameValue(int field, std::string_view a, std::string_view b) {
+  switch (field) {
+    case kEmailO: case kEmailH: return Lowercase(a) == Lowercase(b);
+    case kUrlO: case kUrlH: return UrlForm(a) == UrlForm(b);
+    case kPhoneStd: case kPhoneDir: case kPhoneH: case kTelOff: case kTelOff2: case kTelHome2:
+    case kOther: case kFaxO: case kFaxH: case kMobilO: case kMobilH: case kTelCar: case kPager:
+    case kBbs: case kModem:
+      return PhoneForm(a) == PhoneForm(b);
+    default: return a == b;
+  }
+}
+
+// Whether a forced field is the place for a value: it is empty, or it holds the same value, and
+// Set then drops the repeat.
+bool Takes(int field, const std::string& held, std::string_view raw) {
+  if (held.empty()) return true;
+  const std::string clean = WithoutNul(raw);
+  return SameValue(field, held, TrimBlanks(clean));
+}
+
+std::string AlreadyHolds(int field, const std::string& held, std::string_view value) {
+  return "not imported (\"" + std::string(value) + "\"): " + std::string(FieldKeyword(field)) +
+         " already holds \"" + held + "\"";
+}
+
+}  // namespace
 
 // The voice phone fields a phone number of any type but fax may go on to.
 #define QARN_VOICE_FIELDS kPhoneStd, kPhoneH, kTelOff, kTelOff2, kTelHome2, kOther
@@ -81,8 +159,9 @@
     // A field of a kind with other fields (a CSV "Home Phone", a field of our own export),
     // not kept or taken already, hands its value on to a free one of them.
     switch (field) {
-      // Each group passes its own field as the only preferred one. Slot finds that one unusable
-      // again, goes on to the wider list, and reports the move.
+      // Each group passes its own field as the only preferred one. Unless it holds the value in
+      // another spelling, Slot finds it unusable again, goes on to the wider list, and reports
+      // the move.
       case kEmailO: case kEmailH:
         return Slot({field}, value, line, subject, "e-mail address", {kEmailO, kEmailH});
       case kUrlO: case kUrlH:
@@ -107,9 +186,7 @@
   } else if (place.empty()) {
     place = value;
   } else {
-    Skip(line, subject,
-         "not imported (\"" + std::string(value) + "\"): " + std::string(FieldKeyword(field)) +
-             " already holds \"" + place + "\"");
+    Skip(line, subject, AlreadyHolds(field, place, value));
   }
 }
 
@@ -140,7 +217,8 @@
 
 // Puts a value in the first field that is both kept and empty, trying the preferred fields in
 // order and then those of the same kind. The preferred list must not be empty, since its first
-// entry is taken as the value's own field.
+// entry is taken as the value's own field. A value that meets itself on the way is a repeat and
+// is not stored again.
 void ContactBuilder::Slot(std::initializer_list<int> fields, std::string_view raw, int line,
                           std::string_view subject, std::string_view what,
                           std::initializer_list<int> same_kind) {
@@ -161,8 +239,22 @@
                                                      std::string(FieldKeyword(own))) +
                                    " (\"" + std::string(value) + "\")"});
   };
+  // An identical repeat goes unreported; of one in another spelling the text is lost, so it is
+  // reported.
+  auto repeats = [&](int field) {
+    const std::string& held = contact_[field];
+    if (held.empty() || !SameValue(field, held, value)) return false;
+    if (held != value) Skip(line, subject, AlreadyHolds(field, held, value));
+    return true;
+  };
+  // In order, so that a value given as home and as work still fills the free field of each.
   for (int field : fields) {
+    if (repeats(field)) return;
     if (kept_[field] && contact_[field].empty()) return place(field, true);
+  }
+  // Here the value leaves its type, so a repeat anywhere in the list makes a move pointless.
+  for (int field : same_kind) {
+    if (repeats(field)) return;
   }
   for (int field : same_kind) {
     if (kept_[field] && contact_[field].empty()) return place(field, false);
@@ -172,16 +264,17 @@
 }
 
 // Picks the field list from the types, testing the device before the place, so that a number typed
-// both fax and work goes to a fax field. A forced field wins only while it is empty; after that
-// the types decide.
+// both fax and work goes to a fax field. A forced field wins only while it is empty or holds the
+// same number; otherwise the types decide.
 void ContactBuilder::Phone(const Types& t, std::string_view value, int line,
                            std::string_view subject, int forced) {
-  if (forced >= 0 && contact_[forced].empty()) return Set(forced, value, line, subject);
+  if (forced >= 0 && Takes(forced, contact_[forced], value))
+    return Set(forced, value, line, subject);
   // Home counts only without work, so a number marked as both is treated as a work one. Email, Url
   // and Address follow the same rule.
   const bool home = HasType(t, "home") && !HasType(t, "work");
-  // Fax numbers are given no voice fields to fall back on: with both fax fields taken, a third is
-  // reported as not imported.
+  // Fax numbers are given no voice fields to fall back on: with both fax fields taken, a third,
+  // different number is reported as not imported.
   if (HasType(t, "fax")) {
     if (home) return Slot({kFaxH, kFaxO}, value, line, subject, "fax number");
     return Slot({kFaxO, kFaxH}, value, line, subject, "fax number");
@@ -202,14 +295,15 @@
   if (home) return voice({kPhoneH, kTelHome2, kOther}, "phone number");
   if (HasType(t, "work")) return voice({kPhoneStd, kTelOff, kTelOff2, kOther}, "phone number");
   if (HasType(t, "other")) return voice({kOther, kPhoneStd}, "phone number");
-  // Numbers of no known type. With every field kept and empty at first, four of them fill this
-  // list in order, and a fifth goes to kPhoneH through the voice fields, with a report.
+  // Numbers of no known type. With every field kept and empty at first, four different ones fill
+  // this list in order, and a fifth goes to kPhoneH through the voice fields, with a report.
   voice({kPhoneStd, kOther, kTelOff, kTelOff2}, "phone number");
 }
 
 void ContactBuilder::Email(const Types& t, std::string_view value, int line,
                            std::string_view subject, int forced) {
-  if (forced >= 0 && contact_[forced].empty()) return Set(forced, value, line, subject);
+  if (forced >= 0 && Takes(forced, contact_[forced], value))
+    return Set(forced, value, line, subject);
   if (HasType(t, "home") && !HasType(t, "work"))
     return Slot({kEmailH, kEmailO}, value, line, subject, "e-mail address");
   Slot({kEmailO, kEmailH}, value, line, subject, "e-mail address");
@@ -217,14 +311,16 @@
 
 void ContactBuilder::Url(const Types& t, std::string_view value, int line,
                          std::string_view subject, int forced) {
-  if (forced >= 0 && contact_[forced].empty()) return Set(forced, value, line, subject);
+  if (forced >= 0 && Takes(forced, contact_[forced], value))
+    return Set(forced, value, line, subject);
   if (HasType(t, "home") && !HasType(t, "work"))
     return Slot({kUrlH, kUrlO}, value, line, subject, "web address");
   Slot({kUrlO, kUrlH}, value, line, subject, "web address");
 }
 
 // Parts are taken by position: 0 to 2 make up the street, then come city, region, postal code and
-// country. An address goes as a whole into the work or the home set, or is skipped.
+// country. An address goes as a whole into the work or the home set, or is skipped. One that
+// finds itself in the set it would go to is a repeat and is not stored again.
 void ContactBuilder::Address(const Types& t, const std::vector<std::string>& parts, int line,
                              std::string_view subject) {
   std::vector<std::string> clean;
@@ -246,22 +342,51 @@
   if (street.empty() && part(3).empty() && part(4).empty() && part(5).empty() &&
       part(6).empty())
     return;
-  struct Set5 { int street, city, region, zip, country; };
+  using Set5 = std::array<int, 5>;  // street, city, region, postal code, country
   constexpr Set5 kWork{kAddressO, kCityO, kRegionO, kZipcodeO, kCountryO};
   constexpr Set5 kHome{kAddressH, kCityH, kRegionH, kZipcodeH, kCountryH};
+  const std::array<std::string_view, 5> lines{street, part(3), part(4), part(5), part(6)};
   // A set the book keeps no field of is no place for an address.
   auto free = [&](const Set5& s) {
     // One kept field is enough to make the set usable, but all five must be empty, or the lines of
     // two addresses would mix.
-    return (kept_[s.street] || kept_[s.city] || kept_[s.region] || kept_[s.zip] ||
-            kept_[s.country]) &&
-           contact_[s.street].empty() && contact_[s.city].empty() &&
-           contact_[s.region].empty() && contact_[s.zip].empty() && contact_[s.country].empty();
+    bool kept = false;
+    for (int field : s) {
+      if (!contact_[field].empty()) return false;
+      kept = kept || kept_[field];
+    }
+    return kept;
+  };
+  auto holds = [&](const Set5& s, bool exactly) {
+    for (size_t k = 0; k < s.size(); ++k) {
+      const std::string& held = contact_[s[k]];
+      if (exactly ? held != lines[k] : TextForm(held) != TextForm(lines[k])) return false;
+    }
+    return true;
   };
   const bool home = HasType(t, "home") && !HasType(t, "work");
   const Set5& own = home ? kHome : kWork;
   const Set5& other = home ? kWork : kHome;
-  const Set5* target = free(own) ? &own : free(other) ? &other : nullptr;
+  const Set5* target = nullptr;
+  for (const Set5* s : {&own, &other}) {
+    if (free(*s)) {
+      target = s;
+      break;
+    }
+    if (!holds(*s, false)) continue;
+    // As in Slot, only a repeat in another spelling is reported.
+    if (holds(*s, true)) return;
+    std::string text;
+    for (size_t k : {2, 1, 0, 3, 4, 5, 6}) {
+      if (part(k).empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += part(k);
+    }
+    Skip(line, subject, "not imported (\"" + text + "\"): the address fields (" +
+                            std::string(FieldKeyword((*s)[0])) +
+                            " ...) already hold this address in another spelling");
+    return;
+  }
   if (target == nullptr) {
     Skip(line, subject, "not imported: no free address fields left for another address");
     return;
@@ -274,14 +399,10 @@
         {line, std::string(subject),
          std::string(home ? "a home" : "a work") + " address stored in the " +
              (home ? "work" : "home") + " address fields (" +
-             std::string(FieldKeyword(target->street)) + " ...): the " +
+             std::string(FieldKeyword((*target)[0])) + " ...): the " +
              (home ? "home" : "work") + " ones are taken or not kept"});
   }
-  contact_[target->street] = street;
-  contact_[target->city] = part(3);
-  contact_[target->region] = part(4);
-  contact_[target->zip] = part(5);
-  contact_[target->country] = part(6);
+  for (size_t k = 0; k < lines.size(); ++k) contact_[(*target)[k]] = lines[k];
 }
 
 // ParseDate rewrites the text into the form that is stored. On failure an entry is reported only
